The cases where the program sets its own SIGINT handling repeat the same opening: hand over a machine, then call pc::signal. Two of them check the handler that pc::signal returns, but with an EXPECT_EQ inside the process that the death test ends, so a wrong value goes unnoticed. The other two ignore the value. Please have these four cases share one opening, and make a wrong previous SIGINT handler fail the case. The output expected when the program's handler runs before the console is restored should be written once. Every existing expectation must still hold.

Four cases begin the same way. They call handOverMachine() and then set the program's SIGINT handling through pc::signal, with programHandler in three of them and SIG_IGN in the fourth. The repetition is short, but it has drifted. One case checks that the first call returns SIG_DFL, another checks only its second call, and the remaining two drop the returned value.

The drift matters less than where the two checks stand. Each EXPECT_EQ is part of the statement given to EXPECT_EXIT, so it runs in the child process. A non-fatal failure there is recorded in the child's memory, and the child is then killed by the signal as planned. The parent judges only how the child ended and what it wrote on standard error, so the recorded failure is lost. Both checks read as if they guard the return value of pc::signal, yet neither can fail its case.

Suppose the first pc::signal(SIGINT, programHandler) wrongly returned SIG_IGN, while the handler was still installed. Under the present lines the EXPECT_EQ fails in the child, SIGINT is raised, and standard error holds "[program handler][console restored]". The child dies by SIGINT, the pattern matches, and the case passes. Under the new lines the child first says "[wrong previous handler]", so the output no longer starts with "[program handler]". The pattern is anchored with ^, and the case fails.

With the right value, nothing changes in what the parent sees. When pc::signal returns SIG_DFL, setSigintHandling says nothing, and the output is again exactly "[program handler][console restored]". The same holds for the case that goes back to the default. Its second call must return programHandler, and then only "[console restored]" appears. If that call returned SIG_DFL instead, the extra text would stand in front of "[console restored]" and the match would fail.

I report through say() because the other things these cases learn from the child already arrive that way. Calling std::abort() on a mismatch would also fail the case, since the process would end by another signal, but the failure would then show a SIGABRT and not what went wrong. Returning the value to the parent would need a channel between the two processes, which is far too much for one pointer. Text on standard error needs no new machinery, and it appears in the failure message as the actual output.

I split the shared opening into two functions. setSigintHandling takes the new handler and the expected previous one, because the case that restores the default makes a second call whose previous handler is not SIG_DFL. handOverToProgram hands over the machine and makes the first call, for which the previous handler is always SIG_DFL. That expectation agrees with the contract of Machine::programHandler, which is SIG_DFL until pc::signal sets something else. As a result, the SIG_IGN case and the loop over the other ending signals now check the returned value too, which they did not do before.

The pattern for "program handler, then console" is written out in full in two places, once for SIGINT itself and once in the loop that raises sig. Both mean the same order of events, so I give it one name, kHandledThenRestored. It stays a plain character array holding the same regular expression, and EXPECT_EXIT takes it just as it takes the literal. The patterns of the other two cases are different, so I leave them in place, where they are easiest to read next to the signals being raised.

I keep the four cases separate and do not fold them into a table. Their names say which rule each one holds, and the statements after the opening differ. The raised signals, the exit predicates and the "[went on]" markers stay as they are, so each case still has to end by the same signal with the same output. The comment on setSigintHandling has to explain why it does not use an EXPECT, because otherwise someone would probably put one back and lose the check again.

@@ -41,6 +41,24 @@
       std::make_unique<Machine>(machine::TickMode::kManual, std::make_unique<SayingConsole>()));
 }
 
+// Sets the program's handling of SIGINT, which must have been previous until now.
+// A failed EXPECT in the process that a death test ends is lost with it, so a
+// wrong previous handler is said on standard error, where no case expects it.
+void setSigintHandling(pc::SignalHandler handler, pc::SignalHandler previous) {
+  if (pc::signal(SIGINT, handler) != previous)
+    say("[wrong previous handler]");
+}
+
+// The start of a program with its own handling of SIGINT: a machine handed over,
+// then the program's first signal() call.
+void handOverToProgram(pc::SignalHandler onSigint) {
+  handOverMachine();
+  setSigintHandling(onSigint, SIG_DFL);
+}
+
+// What is said when the program's handler runs and then the console is put back.
+constexpr char kHandledThenRestored[] = "^\\[program handler\\]\\[console restored\\]$";
+
 class EndingSignals : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -49,12 +67,11 @@
 TEST_F(EndingSignals, TheProgramsHandlerRunsThenTheConsoleIsRestoredThenTheSignalEnds) {
   EXPECT_EXIT(
       {
-        handOverMachine();
-        EXPECT_EQ(pc::signal(SIGINT, programHandler), SIG_DFL);
+        handOverToProgram(programHandler);
         std::raise(SIGINT);
         say("[went on]");
       },
-      ::testing::KilledBySignal(SIGINT), "^\\[program handler\\]\\[console restored\\]$");
+      ::testing::KilledBySignal(SIGINT), kHandledThenRestored);
 }
 
 const char* const kDevices[] = {"[first device]", "[second device]"};
@@ -83,11 +100,10 @@
     SCOPED_TRACE(strsignal(sig));
     EXPECT_EXIT(
         {
-          handOverMachine();
-          pc::signal(SIGINT, programHandler);
+          handOverToProgram(programHandler);
           std::raise(sig);
         },
-        ::testing::KilledBySignal(sig), "^\\[program handler\\]\\[console restored\\]$");
+        ::testing::KilledBySignal(sig), kHandledThenRestored);
   }
 }
 
@@ -96,9 +112,8 @@
 TEST_F(EndingSignals, TheProgramsDefaultStillRestoresTheConsole) {
   EXPECT_EXIT(
       {
-        handOverMachine();
-        pc::signal(SIGINT, programHandler);
-        EXPECT_EQ(pc::signal(SIGINT, SIG_DFL), &programHandler);
+        handOverToProgram(programHandler);
+        setSigintHandling(SIG_DFL, programHandler);
         std::raise(SIGINT);
       },
       ::testing::KilledBySignal(SIGINT), "^\\[console restored\\]$");
@@ -107,8 +122,7 @@
 TEST_F(EndingSignals, WhatTheProgramIgnoresIsIgnoredButOtherSignalsStillEndIt) {
   EXPECT_EXIT(
       {
-        handOverMachine();
-        pc::signal(SIGINT, SIG_IGN);
+        handOverToProgram(SIG_IGN);
         std::raise(SIGINT);
         say("[went on]");
         std::raise(SIGTERM);
